When an interim report fails while it is being made, for instance because the PDF cannot be written, the laid-out PDF and the report's images stay in memory for as long as the returned future is held. Today they are released only after the file is written successfully. A failed report should release them too, and the caller should still receive the same error as now.

The last step of the chain calls `_speichereTemp`, then resets `lauf->pdf`, empties `lauf->daten` and calls `gibSpeicherZurueck()`. These three statements come after the call, so they run only when it returns. `_speichereTemp` throws `Fehler` when the name is no bare file name or when writing fails, and in that case control leaves the lambda before the release. The comment there already explains why this matters: the lambda copies hold `lauf` for as long as the future chain lives. A full disk is therefore the case where the program keeps the most memory for a document that nobody gets.

The write is not the only step that can fail. The report is laid out and stored before the file is written, and an exception in an earlier `then` makes Qt skip the later ones, so the release in the last step is never reached. For that reason I do not put a scope guard into the last lambda, which would cover only a failing `_speichereTemp`. An `onFailed` at the end of the chain receives an exception from whichever step threw it. A guard or a `try` block in each step would repeat the same code and would be easy to forget when a step is added.

The handler takes no argument, so it applies to `Fehler` and to any other exception type. Qt calls such a handler while the exception is being handled, so a bare `throw;` passes the same exception on, and its text and cause reach the caller unchanged. The handler declares `PdfDokument` as its return type because `onFailed` has to yield the same kind of future, although it never returns a value. The success path and the failure path now need the same three statements, so I move them into `gibFrei()` on `Berichtslauf` and keep their order: first the PDF, then the data, then the allocator.

Take a report with 12 photos whose file cannot be written. Under the present lines the future fails while `lauf->pdf` is still set and `lauf->daten.fotos` still has 12 entries. Under the new lines `lauf->pdf` is null and `lauf->daten.fotos` is empty before the future reports the same `Fehler`. When the write succeeds, the result is the same as before: `gibFrei()` runs once in the last step, `d` is returned, and the handler is not called.

The handler has no context object, so it probably runs on the thread where the failure arrives, which can be the store's thread. That is acceptable for a release that happens only on failure, and no later step reads `lauf` after it. A report that is already stored stays stored, as the contract of `erstelleZwischenbericht` says. A test should make the write fail and check that the future still throws a `Fehler` with the original text and that the stored report remains. The release itself is harder to observe from outside, because `Berichtslauf` is local to this file.

@@ -85,6 +85,16 @@
     QList<BaustellenFoto> fotos;
     std::unique_ptr<PdfDatei> pdf;
     QString jetzt;
+
+    // Lets go of the PDF and of all the report shows, its images included, and gives the memory back
+    // to the system. It ends the run, whether the report was written or failed: no step may read the
+    // data after it.
+    void gibFrei()
+    {
+        pdf.reset();
+        daten = {};
+        gibSpeicherZurueck();
+    }
 };
 
 } // namespace
@@ -150,10 +160,14 @@
                                                            lauf->jetzt.left(10) + u".pdf"_s,
                                            lauf->daten.firma.firma_name + u" — Zwischenbericht "_s + name);
             // The lambda copies hold lauf for as long as the future chain lives, so the PDF and
-            // the images are freed here once the file is written.
-            lauf->pdf.reset();
-            lauf->daten = {};
-            gibSpeicherZurueck();
+            // the images are freed here once the file is written; after a failure, below.
+            lauf->gibFrei();
             return d;
+        })
+        .onFailed([lauf]() -> PdfDokument {
+            // A step that throws skips the ones after it, so the release above is not reached,
+            // whichever step it was. The error itself goes on to the caller unchanged.
+            lauf->gibFrei();
+            throw;
         });
 }
